The aThread tests leave two parts of the start handshake unchecked. A body that reports its start twice with opposite answers is never tried, although only the first report is supposed to count. A restarted thread is never given a different outcome from the run before, so a start result carried over from the earlier run would go unnoticed. Please cover both, in either order for the double report, and with failed, successful and unreported starts following each other on one object. Owners decide from this result whether a worker is usable, so a wrong answer matters.

ReportingTask plays one scripted start per object. Its Report enum offers Ok, Failed, Nothing, ReturnAtOnce and Throw, and the constructor stores the chosen value in report_. In the switch, Report::Failed calls NotifyStarted(false) once and breaks, and Report::Nothing breaks without any call. None of the five values stands for a body that reports twice, and the constructor is the place where the script is chosen, so every run of one object follows the same script.

Both limits hide promises that aThread makes. Its header says that only the first report counts, and it describes the handshake as belonging to the current run. If a second NotifyStarted replaced the first answer, the present scripts could not show it. If Start handed back the answer of an earlier run, an object that reports the same thing each time could not show that either, because the stale answer and the fresh one would be equal.

For the double report I add OkThenFailed and FailedThenOk to the enum. Both orders are needed: an implementation that let a failure override a success would pass the second order, and one that let a success override a failure would pass the first. The new values go at the end of the enum, so the existing values keep their numbers, which the failure messages print through static_cast<int>. A separate task class would also work, but it would probably repeat the sleeping and stopping code that ReportingTask already has.

For the restart I add PrepareRun, which chooses the script of the next run. It also clears bodyEnded, so that this flag speaks for the coming run alone, and it resets wake_. An aCondition stays signaled until Reset, so after a Terminate that has set it, a restarted body would spin through its wait instead of sleeping. PrepareRun must be called while no thread runs, because report_ is a plain member that the body reads. The new test respects this by calling Terminate at the end of each round. Constructing a fresh object per run would avoid the helper, but it would also remove the very thing under test, since a new object has no earlier result to carry over.

Take FailedThenOk as an example. Today the nearest script is Failed: the body calls NotifyStarted(false), a waiting Start returns false, and no later report challenges that answer. With the new script the body calls NotifyStarted(false) and then NotifyStarted(true). The test sets result to true beforehand and expects false, so it fails both when the second report wins and when no result is written.

For the restart, the script goes from Failed to Ok to ReturnAtOnce on one object, and the expected results are false, true and false. The last step is the sharpest one, because that body returns without reporting anything. A true left over from the Ok run would come back as the result, while the correct answer is false. With the report fixed at construction, this sequence cannot be expressed on a single object.

The double report has a timing limit that I have to accept. The starter may wake between the two NotifyStarted calls, and it would then return the first answer even if the second one wrongly overwrote it afterwards. A single start could therefore miss the fault, so the test makes 50 starts and alternates the two orders. A correct aThread passes every round whatever the timing is, so the repetition adds no flakiness.

Both tests start through StartWithin10s, so a starter that hangs is reported as a failed assertion with its round or case number. The return value is asserted before result is compared. In the restart test a false result alone would be ambiguous, since Start also returns false when it refuses to start a thread that is already running. For that reason the test checks bodyEnded after each Terminate. PrepareRun has cleared the flag, so a true value proves that the body of this run was really executed.

@@ -38,8 +38,17 @@
 public:
     // Nothing keeps the body running without a report, while ReturnAtOnce ends it without one. A
     // waiting starter has to cope with both.
-    enum class Report { Ok, Failed, Nothing, ReturnAtOnce, Throw };
+    // The two Then values report twice, and the second report must change nothing.
+    enum class Report { Ok, Failed, Nothing, ReturnAtOnce, Throw, OkThenFailed, FailedThenOk };
     explicit ReportingTask(Report report) : report_(report) {}
+    // Sets up another run of the same object; only while no thread runs. A wake_ still set by the
+    // last Terminate would make the next body spin through its wait instead of sleeping.
+    void PrepareRun(Report report)
+    {
+        report_ = report;
+        bodyEnded = false;
+        wake_.Reset();
+    }
     // The thread has to end while report_, wake_ and this class's Unblock still exist. By the time
     // the base destructor runs they are gone, and the body would be using destroyed members.
     ~ReportingTask() override { Terminate(); }
@@ -64,6 +73,14 @@
             break;
         case Report::Failed:
             NotifyStarted(false);
+            break;
+        case Report::OkThenFailed:
+            NotifyStarted(true);
+            NotifyStarted(false);
+            break;
+        case Report::FailedThenOk:
+            NotifyStarted(false);
+            NotifyStarted(true);
             break;
         case Report::Nothing:
             break;
@@ -123,6 +140,20 @@
     EXPECT_EQ(task.unblocks.load(), 1);
 }
 
+// The starter may wake before or after the second report, so a second report that wrongly replaced
+// the first would show in some rounds only.
+TEST(aThread, OnlyTheFirstReportOfARunCounts)
+{
+    using Report = ReportingTask::Report;
+    for (int i = 0; i < 50; ++i) {
+        const bool first = i % 2 == 0;
+        ReportingTask task(first ? Report::OkThenFailed : Report::FailedThenOk);
+        bool result = !first;
+        ASSERT_TRUE(StartWithin10s(task, true, 0, false, result)) << "starter hangs, round " << i;
+        EXPECT_EQ(result, first) << "round " << i;
+    }
+}
+
 TEST(aThread, StartWithoutWaitingReturnsTrueAtOnce)
 {
     ReportingTask task(ReportingTask::Report::Nothing);
@@ -164,6 +195,24 @@
     EXPECT_FALSE(task.IsTerminating());
     task.Terminate();
     EXPECT_TRUE(task.bodyEnded.load());
+}
+
+// Each run expects another result than the one before, so a result carried over cannot pass.
+TEST(aThread, RestartReturnsTheReportOfItsOwnRun)
+{
+    using Report = ReportingTask::Report;
+    const Report reports[] = {Report::Failed, Report::Ok, Report::ReturnAtOnce};
+    ReportingTask task(Report::Ok);
+    for (Report report : reports) {
+        const bool expected = report == Report::Ok;
+        task.PrepareRun(report);
+        bool result = !expected;
+        ASSERT_TRUE(StartWithin10s(task, true, 0, false, result)) << "starter hangs, case " << static_cast<int>(report);
+        EXPECT_EQ(result, expected) << static_cast<int>(report);
+        task.Terminate();
+        // Shows that a false came from a body that ran, not from a refused restart.
+        EXPECT_TRUE(task.bodyEnded.load()) << static_cast<int>(report);
+    }
 }
 
 TEST(aThread, TerminateOfANeverStartedThreadReturnsAtOnce)
